While a stored worker is being modified, the person page gives no sign of which values differ from the record. Exit asks before dropping changes, but the user has to decide without knowing what was touched. The caption of each changed field should stand out while its value differs, show the recorded value as its tip, and look normal again once the value matches. The sex counts only where it is asked. Answering No to the Exit question should put the focus on the first changed field. New workers and read-only pages stay as they are, and marks clear once Next stores the values.

Today the only place where the page reacts to a changed value is Salir. It calls Hay_Cambios, and if that is true it shows message 6006/5032 and returns unless the answer is RespuestaSi. Hay_Cambios is one yes or no for the whole page, so the user is told that something changed but not what. Someone who touched a box by accident has to compare every box with their own memory before answering.

The information needed is already there. Campos::Hay_Cambios takes a span of the box table and the record, and it answers whether any box in that span shows something other than the record would. If I give it a span of a single row, it answers for that one box. This gives me exactly the comparison that Exit relies on, including its rule that a date is compared by the date it reads as and not by its characters. Comparing raw texts myself would bring in a second opinion about what a change is, and the marks could then disagree with the question.

The captions are the natural place for the mark. kRotulos already pairs each caption with the box it names, for example Etiqueta_7 with box 7, so one loop over that table covers them. The boxes themselves are a poor choice, because Campos paints them for the focus and my colour would compete with that.

For the mark I choose dark red text and not bold. The captions have fixed widths, and bold text could be cut where the plain text just fits. A colour leaves the text exactly as wide as before. Setting only WindowText on a default QPalette leaves the other roles inherited, and setting an untouched QPalette takes the label back to its inherited look. The table of controls leaves fonts and colours to each form, so resetting the palette should not wipe out anything that was set on purpose.

The recorded value goes in the caption's tip. It needs no new text in either language, because it is simply the value. The function that turns a record field into box text is private to Campos, so I do not rebuild that formatting. Instead I keep on each box, as a dynamic property, the text it shows at the two moments when boxes and record agree: just after Muestra_Datos fills them and just after Guarda_Datos stores them. A field that was empty in the record gets no tip, since there is nothing to show.

The check letter needs care. It sits in box 1, which has no caption in kRotulos, yet it is part of the record and can change when the DNI box is left. If it were ignored, Exit could ask while no caption is marked. I therefore count box 1 with box 0, and the DNI's remembered text includes the letter, so a number 12345678 with the letter Z gives the tip "12345678 Z".

The sex is a pair of option buttons and not a box, so it needs its own comparison: Lee_Opcion against BSQZSEXO. It counts only when Pide_Sexo is true, since on the other lines the sex is not asked and its frame is hidden. Its tip is the caption of the option that the record holds, taken from OpH for 1 and OpM for 2. It is handled right after the date box, which is where it stands on the page, so the order of the marks follows the page.

As for when to mark, I listen to textChanged and not to textEdited, because the program itself sets the check letter and probably the municipality code from the picker, and textEdited would miss both. The connections are made at the end of Recupera_Datos, after Muestra_Datos. If they were made in the constructor, filling the boxes would fire them one at a time against a record that is already loaded, and captions of boxes not yet filled would briefly be marked. A municipality message shown during the filling could even leave those false marks on screen for a while.

A new worker gets no marks. The record is cleared in that case, so every filled box would differ from it and the whole page would turn red without telling anyone anything. Read-only pages cannot be changed and are left out too. One small helper answers both questions from gsModo and gbSoloLectura, and both the connections and the marking use it.

Take a stored worker whose box 7 holds 48001, and suppose the user types 48002. Under the present lines nothing on the page changes, and Exit merely asks its general question. With the new lines Etiqueta_7 turns dark red with the tip 48001. Answering No puts the focus on box 7, and typing 48001 again returns the caption to its plain look, after which Exit has nothing to ask about.

For the sex, take a worker on the line that asks it, with BSQZSEXO equal to 1, and suppose the user picks OpM. Lee_Opcion now gives 2, so Etiqueta_5 is marked with the caption of OpH as its tip. If nothing else changed, a No at Exit puts the focus on OpM. I focus the selected option because focusing its neighbour would suggest that the other value is the current one. Moving the focus there does not select anything.

The No branch reuses the same marking function, which returns the first differing control in page order. If it returns nullptr, as it does for a new worker, the focus stays where the message box leaves it, as today. Answering Yes still goes straight on to Vuelve_Lista.

Guarda_Datos also has to refresh the marks. It writes the boxes into the record in memory, after which the page's comparison finds no difference. Marks left over from before would then point at fields that Exit no longer asks about. Remembering the texts again and marking again at that point keeps both in step, including when the user comes back from the contract page.

A test should open a stored worker, change one box and check the caption's colour and tip, then restore the value and check that both are gone. It should also cover a change to the letter alone marking the DNI caption, a changed sex on line C, a new worker with filled boxes and no marks, and the focus after a No at Exit when two fields differ, where the upper one must win. Last, it should store the values with Next, return to the page and find the marks cleared.

@@ -5,15 +5,20 @@
  * first shown() either clears the record for a new worker (gsModo "A") or reads it through
  * goProyecto, then shows it. Siguiente validates the boxes and stores them in the record, hides
  * the page and asks the MDI window for the line's contract page. Salir asks before dropping
- * changes, then returns to the worker list.
+ * changes, then returns to the worker list. While a stored worker is modified, the captions of the
+ * fields that differ from the record are marked, and a No to the question of Salir puts the focus
+ * on the first of those fields.
  */
 #include "editors/Frm80DP.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -109,8 +114,10 @@
                                                     {"Etiqueta_3", 4}, {"Etiqueta_4", 5}, {"Etiqueta_6", 6},
                                                     {"Etiqueta_7", 7}, {"Etiqueta_8", 8}, {"Etiqueta_9", 9}};
 
-// Box indexes in kCajas: 8 is the municipality box that Boton_2 fills, and 5 is the date box
-// checked by Es_Fecha.
+// Box indexes in kCajas: 0 is the DNI and 1 its check letter, 8 is the municipality box that
+// Boton_2 fills, and 5 is the date box checked by Es_Fecha.
+constexpr int kDni = 0;
+constexpr int kLetra = 1;
 constexpr int kMunicipio = 8;
 constexpr int kFecha = 5;
 
@@ -154,6 +161,74 @@
     else if constexpr (std::is_same_v<R, QZ8005LIB::T_cls80I>)
         return goProyecto->Recupera_80I(d.dataSource, nif, discri, giProyecto, idec, b, d.systemDatabase, d.password);
     else return goProyecto->Recupera_80C(d.dataSource, nif, discri, giProyecto, idec, b, d.systemDatabase, d.password);
+}
+
+// The property of a box that keeps the text it showed when it last agreed with the record.
+const char* const kRegistrado = "registrado";
+
+// Whether the page marks its changes: only for a stored worker that can be modified. For a new
+// worker every filled box would differ from the cleared record.
+bool Senala_Cambios() {
+    return !gbSoloLectura && gsModo != QLatin1String("A");
+}
+
+// Keeps on each box with a caption the text it shows, for the tip of that caption. To be called
+// when the boxes have just been filled from the record or stored in it.
+void Recuerda_Textos(const Campos& campos) {
+    for (const auto& [nombre, caja] : kRotulos) {
+        QString texto = campos.Dato(caja)->text();
+        // the DNI is told with its letter, which has no caption of its own
+        if (caja == kDni) texto = (texto + QLatin1Char(' ') + campos.Dato(kLetra)->text()).trimmed();
+        campos.Dato(caja)->setProperty(kRegistrado, texto);
+    }
+}
+
+// Whether box `caja` shows other than the record would show in it. The check letter counts with
+// the DNI.
+template <class R>
+bool Cambia_Caja(const Campos& campos, int caja, const R& r) {
+    const std::span<const Campo<R>> tabla = Cajas<R>();
+    return std::any_of(tabla.begin(), tabla.end(), [&](const Campo<R>& c) {
+        const int rotulada = c.indice == kLetra ? kDni : c.indice;
+        return rotulada == caja && campos.Hay_Cambios(std::span<const Campo<R>>(&c, 1), r);
+    });
+}
+
+// The caption of a changed field is dark red, with the recorded value as its tip; any other takes
+// its plain look back. The colour, unlike a bold font, leaves the width of the text as it is.
+void Marca_Rotulo(QLabel* rotulo, bool cambiado, const QString& registrado) {
+    QPalette colores;
+    if (cambiado) colores.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(colores);
+    rotulo->setToolTip(cambiado ? registrado : QString());
+}
+
+// Marks the captions of the fields that differ from the record of the line, the sex among them
+// when pbSexo. Answers the control of the first one in the order of the page; nullptr when none
+// differs or the page does not mark its changes.
+QWidget* Marca_Cambios(const ui::Controls& controles, const Campos& campos, const Linea* linea, bool pbSexo) {
+    QWidget* primero = nullptr;
+    if (!Senala_Cambios()) return primero;
+    const auto marca = [&](const char* nombre, QWidget* control, bool cambiado, const QString& registrado) {
+        Marca_Rotulo(controles.get<QLabel>(QLatin1String(nombre)), cambiado, registrado);
+        if (cambiado && !primero) primero = control;
+    };
+    Con_Registro(linea, [&](const auto& r) {
+        for (const auto& [nombre, caja] : kRotulos) {
+            ui::TextBox* dato = campos.Dato(caja);
+            marca(nombre, dato, Cambia_Caja(campos, caja, r), dato->property(kRegistrado).toString());
+            // the sex stands beside the date
+            if (caja != kFecha || !pbSexo) continue;
+            auto* opH = controles.get<QRadioButton>(QStringLiteral("OpH"));
+            auto* opM = controles.get<QRadioButton>(QStringLiteral("OpM"));
+            const long elegida = Lee_Opcion(opH, opM);
+            QString registrado;
+            if (r.BSQZSEXO == 1) registrado = ui::plainCaption(opH->text());
+            else if (r.BSQZSEXO == 2) registrado = ui::plainCaption(opM->text());
+            marca("Etiqueta_5", elegida == 2 ? opM : opH, elegida != r.BSQZSEXO, registrado);
+        }
+    });
+    return primero;
 }
 
 }  // namespace
@@ -278,6 +353,14 @@
         if (!leido) return false;
     }
     Muestra_Datos();
+    // Connected only now that the whole record is on show: while the boxes are being filled, those
+    // still to come would be marked as changed.
+    if (Senala_Cambios()) {
+        const auto marca = [this] { Marca_Cambios(controles_, *campos_, linea_, Pide_Sexo()); };
+        for (const Caja& c : Cajas<QZ8005LIB::T_cls80T>())
+            connect(campos_->Dato(c.indice), &ui::TextBox::textChanged, this, marca);
+        for (QRadioButton* op : {OpH, OpM}) connect(op, &QRadioButton::toggled, this, marca);
+    }
     return true;
 }
 
@@ -291,6 +374,7 @@
         // The sex is set from the record even when fraTipo is hidden.
         Pon_Opcion(OpH, OpM, r.BSQZSEXO);
     });
+    Recuerda_Textos(*campos_);
 }
 
 void Frm80DP::Guarda_Datos() {
@@ -298,6 +382,9 @@
         campos_->Guarda(Cajas<std::decay_t<decltype(r)>>(), r);
         r.BSQZSEXO = static_cast<std::uint8_t>(Lee_Opcion(OpH, OpM));
     });
+    // The record now holds what the boxes show, so the marks of earlier changes go.
+    Recuerda_Textos(*campos_);
+    Marca_Cambios(controles_, *campos_, linea_, Pide_Sexo());
 }
 
 bool Frm80DP::Valida_Datos() {
@@ -355,8 +442,11 @@
     // Leaves at once when the page is read-only or nothing changed; otherwise only a Yes answer to
     // message 6006/5032 leaves.
     if (!gbSoloLectura && Hay_Cambios() &&
-        Mensaje(6006, 5032, mensajes::Pregunta, mensajes::SiNo) != mensajes::RespuestaSi)
+        Mensaje(6006, 5032, mensajes::Pregunta, mensajes::SiNo) != mensajes::RespuestaSi) {
+        // The user stays to look at the changes: the focus goes to the first of them.
+        if (QWidget* primero = Marca_Cambios(controles_, *campos_, linea_, Pide_Sexo())) primero->setFocus();
         return;
+    }
     Vuelve_Lista();
 }
 
